The file system fault cases lay tmpfs mounts over the log and pid folders, but nothing takes such a mount away unless a case does so by hand. A case that shares its private view with an earlier one can therefore start on a leftover read-only or full folder. Every case should leave no mount behind, even when it fails halfway. Please also cover three mount faults that have no case yet: a read-only mount that hides the log folder for a while, a pid folder with no free inode, and a mount laid over the pid folder after the start.

`mountOver` is a free function that creates the folder, calls `::mount` and throws `std::system_error` if that fails. It keeps no record of what it has mounted. Its comment says that the mount ends with the private view, so cleaning up is left to whatever ends that view.

That is sufficient only if each case has a view of its own. If two cases run in one view, the second one inherits what the first one has mounted. A leftover tmpfs on `/run/zolt` then decides whether the next daemon can write its pid file, and the failure appears in a case that has nothing wrong with it. How the cases are spread over views is decided outside this code, and I don't want them to depend on it.

One case does clean up: the read-only pid case calls `::umount("/run/zolt")` in its body, because it needs the folder underneath again. That covers the normal path only. If `expectRefused` throws before that line, for instance because the daemon cannot be started, the read-only mount stays in place.

The obvious alternative is a local guard object whose destructor unmounts. It would run at the end of the test body, however, and `FaultTest::TearDown` stops the daemon only after that. The folder would be uncovered under a running daemon, and a plain `umount` would fail with `EBUSY` if the daemon still had a file open there. The order has to be daemon first, mount second.

A fixture between `FaultTest` and the two fixtures of this file gives that order. `MountTest` overrides `TearDown`, calls `FaultTest::TearDown` first and then unmounts what is left, newest first, since a later mount may lie over an earlier one. googletest calls `TearDown` also after a fatal failure or an exception in the body, so a case that stops halfway is covered as well.

`mountOver` becomes a member of that fixture with the same parameters, so existing calls keep their form. It appends the folder to `mounts_` only after `::mount` has succeeded, so a failed mount is never unmounted later. `unmountLast` serves the cases that need the folder back while they run. It throws `std::system_error` on failure, which ends the body just as the present `ASSERT_EQ` does, and it is still a plain `umount`, so a file held open on the mount still counts as an error.

In `TearDown` I use `umount2` with `MNT_DETACH` instead. If something has gone wrong and a process still holds a file there, the aim is to free the path for the next case, not to add an `EBUSY` to a failure that is already reported. The result is still checked with `EXPECT_EQ`, and the entry is popped in any case, so the loop always ends.

With mounts that can come and go safely, the missing faults are easy to express. The first is a log folder that a read-only mount hides while the daemon serves. For the daemon this resembles the existing folder-gone case, because the path of the log leads nowhere, but here creating a new file fails with `EROFS`, and the old log is still intact underneath.

That last point changes what has to be checked. `FolderGoneAndBack` can ask for more than 0 listening lines because its log file is new. In the hidden case the old log comes back with its earlier lines, so the same check would pass even if the daemon never logged again. Suppose the log holds 1 listening line before the mount. A check for more than 0 accepts a final count of 1, whereas a comparison with the count from before the mount requires at least 2.

Both cases count the same text, so I put it into `timesListening` and let `FolderGoneAndBack` use it too. Its check stays the same: the same string, still compared with 0. The new case relies on `leaveAndComeBack` making the daemon log another listening line, which `FolderGoneAndBack` already relies on, and on the daemon appending to an existing log. Appending is probably what the disk-full case depends on as well.

The second fault is a file system with room but no inode. With `size=16k,nr_inodes=1` the root folder of the tmpfs takes the only inode, so creating `zolt.pid` fails with `ENOSPC` when the file is opened. This differs from a file system that is merely out of blocks, where the file can be created and stays empty. Since the open itself fails, the rule written above `expectRefused` applies: status 1 and one line on standard output. After `unmountLast`, `expectStarted` shows that the same configuration works again.

The third fault comes after the start. `expectStarted` brings the daemon up and checks the pid file, then a read-only mount hides `/run/zolt`. The file must not be found at its path, which confirms that the mount really hides it, and the daemon must still serve with no more than it held before. Once the mount is gone, `readFile` has to return the daemon's number again. For a daemon with number 4321, the path goes from `4321` to no file and back to `4321`.

I leave out the question of how the daemon ends while its pid folder is still read-only. Nothing here says what it should do with the file at that moment, so a check would be a guess. The new pid case therefore unmounts before its body ends, and the daemon is stopped with the real folder in view.

Beyond that, `<vector>` is needed for the list of mounts, both fixtures get the new base class, and the comment at the top has to name the new cases and say that the mounts go with their case. The statement that a mount ends with the private view disappears along with the free function, because it is no longer how the mounts end. The checks in the existing cases keep their strictness.

@@ -1,8 +1,10 @@
 /*
  * Tests how the daemon copes with faulty file systems under its log and its pid file. The log
- * cases cover a full disk and a log folder that is removed and made again. The pid file cases
- * cover a folder in its place, a read-only or full mount, a read-only file and a symbolic link.
- * Mounts are small tmpfs file systems laid over folders in the private view. Most cases end with
+ * cases cover a full disk, a log folder that is removed and made again, and one that a read-only
+ * mount hides for a while. The pid file cases cover a folder in its place, a read-only or full
+ * mount, one without a free inode, one that comes after the start, a read-only file and a symbolic
+ * link. Mounts are small tmpfs file systems laid over folders in the private view; none of them
+ * outlives its case. Most cases end with
  * expectServesAsBefore, which checks that the daemon still serves a full round with no more
  * descriptors, threads or memory than it held before.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tests/faults/fault_test.h"
 #include "tests/support/files.h"
@@ -23,17 +26,6 @@
 
 using support::readFile;
 using support::waitUntil;
-
-/// Mounts a file system in memory, with these options, over a folder. It ends with the
-/// private view.
-void mountOver(const std::filesystem::path& folder, const std::string& options,
-               unsigned long flags = 0) {
-    std::filesystem::create_directories(folder);
-    // The flags go to mount as given, so MS_RDONLY makes the folder read-only.
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "mount over " + folder.string());
-    }
-}
 
 /// Writes to a file until the disk is full.
 void fillUp(const std::filesystem::path& file) {
@@ -44,7 +36,45 @@
     }
 }
 
-class SystemLogFile : public FaultTest {
+/// Lays file systems in memory over folders and takes them away again at the end of the case.
+class MountTest : public FaultTest {
+  protected:
+    void TearDown() override {
+        // The daemon may have files open on a mount, so it has to end first.
+        FaultTest::TearDown();
+        // The newest goes first, as it may lie over an earlier one. MNT_DETACH frees the path
+        // even if a process that should have ended still holds a file there.
+        while (!mounts_.empty()) {
+            EXPECT_EQ(::umount2(mounts_.back().c_str(), MNT_DETACH), 0) << mounts_.back().string();
+            mounts_.pop_back();
+        }
+    }
+
+    /// Mounts a file system in memory, with these options, over a folder.
+    void mountOver(const std::filesystem::path& folder, const std::string& options,
+                   unsigned long flags = 0) {
+        std::filesystem::create_directories(folder);
+        // The flags go to mount as given, so MS_RDONLY makes the folder read-only.
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "mount over " + folder.string());
+        }
+        mounts_.push_back(folder);
+    }
+    /// Takes the newest mount away before the case ends. Nothing may be open on it.
+    void unmountLast() {
+        if (::umount(mounts_.back().c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "unmount " + mounts_.back().string());
+        }
+        mounts_.pop_back();
+    }
+
+  private:
+    std::vector<std::filesystem::path> mounts_;
+};
+
+class SystemLogFile : public MountTest {
   protected:
     std::uintmax_t logSize() const { return std::filesystem::file_size(settings_.logFile); }
     // Dropping the IO client makes the full round connect it again, which gives the daemon new
@@ -54,6 +84,11 @@
         expectFullRound();
     }
 
+    // leaveAndComeBack adds such a line, so a higher number shows that the log is written.
+    long timesListening() const {
+        return timesLogged("[INF] IO interface listening on port 5002");
+    }
+
     const std::filesystem::path folder_ = support::workFolder() / "logs";
 };
 
@@ -78,6 +113,22 @@
     expectServesAsBefore();
 }
 
+TEST_F(SystemLogFile, FolderHiddenByAReadOnlyFileSystem) {
+    std::filesystem::create_directories(folder_);
+    settings_.logFile = folder_ / "zolt.log";
+    startServing();
+    const long before = timesListening();
+    // The mount hides the log, and no new one can be made at its path.
+    mountOver(folder_, "size=16k", MS_RDONLY);
+    leaveAndComeBack();
+    EXPECT_FALSE(std::filesystem::exists(settings_.logFile));
+    unmountLast();
+    leaveAndComeBack();
+    // The earlier log is back with its old lines, so only a higher number shows new ones.
+    EXPECT_GT(timesListening(), before);
+    expectServesAsBefore();
+}
+
 TEST_F(SystemLogFile, FolderGoneAndBack) {
     std::filesystem::create_directories(folder_);
     settings_.logFile = folder_ / "zolt.log";
@@ -91,11 +142,11 @@
     leaveAndComeBack();
     // A listening line in the new file shows that logging resumed at the same path once the folder
     // was back.
-    EXPECT_GT(timesLogged("[INF] IO interface listening on port 5002"), 0);
-    expectServesAsBefore();
-}
-
-class SystemPidFile : public FaultTest {
+    EXPECT_GT(timesListening(), 0);
+    expectServesAsBefore();
+}
+
+class SystemPidFile : public MountTest {
   protected:
     // A pid file that cannot be opened must end the daemon with status 1 and this one line on
     // standard output.
@@ -123,7 +174,7 @@
     mountOver("/run/zolt", "size=16k", MS_RDONLY);
     expectRefused();
     // Unmounting uncovers the folder underneath, where the daemon can write again.
-    ASSERT_EQ(::umount("/run/zolt"), 0);
+    unmountLast();
     expectStarted();
 }
 
@@ -137,6 +188,15 @@
     expectServesAsBefore();
 }
 
+TEST_F(SystemPidFile, AFileSystemWithoutAFreeInodeEndsTheDaemon) {
+    // The root folder of the mount takes the only inode, so the file cannot even be created,
+    // although there is room for its content.
+    mountOver("/run/zolt", "size=16k,nr_inodes=1");
+    expectRefused();
+    unmountLast();
+    expectStarted();
+}
+
 TEST_F(SystemPidFile, AReadOnlyFileIsWrittenByRoot) {
     support::writeFile(support::kPidFile, "an earlier one\n");
     // Mode 0444 must not stop the daemon from replacing the earlier content, as expectStarted
@@ -145,6 +205,16 @@
     expectStarted();
 }
 
+TEST_F(SystemPidFile, AMountAfterTheStartOnlyHidesIt) {
+    expectStarted();
+    mountOver("/run/zolt", "size=16k", MS_RDONLY);
+    EXPECT_FALSE(std::filesystem::exists(support::kPidFile));
+    // A running daemon does not depend on its pid file.
+    expectServesAsBefore();
+    unmountLast();
+    EXPECT_EQ(readFile(support::kPidFile), std::to_string(daemon_.number()));
+}
+
 TEST_F(SystemPidFile, ASymbolicLinkIsFollowed) {
     const auto target = support::workFolder() / "elsewhere";
     // The link points to a file that does not exist yet. The daemon must create it through the
